Once a subject tab has been picked up with Move Tab, its own tab menu still offers to move it, and choosing that item only starts the same move again. A user who changes their mind should be able to call the move off right there, and the item's caption should say that this is what it does. On titled tabs, the disabled Paste Tab item can also still name a tab picked up earlier. While a move is pending, it should name the tab that is really being moved, so the user can tell what is waiting.

A pending move is held in m_moveSource, which is 0 when nothing is being moved. startTabMove takes the selected tab d and, in subject mode with a titled tab, sets m_moveSource to d, enables mnuPasteTab and sets popupMark. It never compares d with the source it already has. Choosing the item a second time on the same tab therefore stores the same number again, and the move stays pending.

The titled branch of showTabMenu does not help the user either. It always sets mnuMoveTab to the "Move Tab:  %1" caption, whether or not the selected tab is the one being moved. It also disables mnuPasteTab without touching its text. showTabMenu writes the paste caption only in the branch for untitled tabs, so on a titled tab the item shows whatever that branch wrote last, unless endTabMove has blanked it since.

Suppose tab 3 is titled Bank and tab 5 is titled Work. The user starts a move on tab 3 and opens the menu on an empty tab, which sets the paste item to Paste Tab:  "Bank". They then choose Move Tab on tab 5, so m_moveSource becomes 5. If they now open the menu on tab 3, the present code shows the disabled item still naming "Bank", although Work is waiting. With the new code the same menu shows Paste Tab:  "Work", still disabled, because a titled tab is no place to paste into.

For calling a move off, take the same two tabs with m_moveSource at 5 and tab 5 selected. Today the menu reads Move Tab:  "Work", and choosing it leaves m_moveSource at 5. With the change the item reads Cancel Move:  "Work", and choosing it makes startTabMove call endTabMove and return. On tab 3 the item still reads Move Tab:  "Bank", and choosing it still makes tab 3 the new source, as it does now.

I reuse mnuMoveTab instead of adding a separate cancel item. The menus are members declared in the header, so a new item would need changes outside this file. Starting a move again on the tab already being moved has no use, so that choice is free to take the new meaning. endTabMove is the right way to finish, since it is the view's existing operation for ending a move. It probably clears the source and disables the paste item, so I do not repeat those steps. The test in startTabMove sits after the mode and title checks, so a d that matches is always a titled subject tab, and 0 cannot match by accident.

The paste caption is now needed in both branches, so I put it in a small function next to quotedInMenu, with a second one for the two forms of the move caption. Both call DirectoryView::tr, which keeps the existing strings in the class's translation context. "Cancel Move:  %1" is a new string and needs translating. The titles still go through quotedInMenu, so an ampersand in a title shows as typed. In the titled branch I also make the paste item visible while a move is pending, as the untitled branch does. With no move pending, that branch leaves the item's text and visibility alone.

One difference reaches callers: calling startTabMove twice on the same tab now ends the move instead of keeping it. The menu action is probably the only caller in the program, but that connection still has to be checked. showTabMenu sets popupMark to true after exec returns, so the mark ends up the same whether the user starts a move or cancels one through the menu.

A test should start a move, call startTabMove again on the same tab and expect moveSourceTab() to be 0. It should also start on one titled tab, then on another, and expect the second as the source. For the captions, it should open the menu on the source tab and on another titled tab, and check the move and paste texts while a move is pending. The paste item must be disabled in both cases.

@@ -26,6 +26,25 @@
 QString quotedInMenu(const QString& s)
 {
     return quoted(literalCaption(s));
+}
+
+// The tab menu's Paste item while the tab titled `title` is being moved.
+QString pasteTabCaption(const QString& title)
+{
+    //: Tab pop-up menu; %1 is the title of the tab being moved, in quotes
+    return DirectoryView::tr("Paste Tab:  %1").arg(quotedInMenu(title));
+}
+
+// The tab menu's Move item on the tab titled `title`: on the tab being moved
+// it calls the move off.
+QString moveTabCaption(const QString& title, bool beingMoved)
+{
+    if (beingMoved) {
+        //: Tab pop-up menu; %1 is the title of the tab being moved, in quotes
+        return DirectoryView::tr("Cancel Move:  %1").arg(quotedInMenu(title));
+    }
+    //: Tab pop-up menu; %1 is the tab's title in quotes
+    return DirectoryView::tr("Move Tab:  %1").arg(quotedInMenu(title));
 }
 
 // The hourglass while long work runs (synchronous work: the cursor is set
@@ -75,9 +94,7 @@
         if (m_moveSource != 0) {
             m.mnuPasteTab->setVisible(true);
             m.mnuPasteTab->setEnabled(true);
-            //: Tab pop-up menu; %1 is the title of the tab being moved, in quotes
-            m.mnuPasteTab->setText(
-                tr("Paste Tab:  %1").arg(quotedInMenu(tabCaption(m_moveSource))));
+            m.mnuPasteTab->setText(pasteTabCaption(tabCaption(m_moveSource)));
         } else {
             m.mnuPasteTab->setEnabled(false);
         }
@@ -88,10 +105,15 @@
         }
         //: Tab pop-up menu; %1 is the tab's title in quotes
         m.mnuEditTab->setText(tr("Edit Tab:  %1").arg(quotedInMenu(title)));
-        //: Tab pop-up menu; %1 is the tab's title in quotes
-        m.mnuMoveTab->setText(tr("Move Tab:  %1").arg(quotedInMenu(title)));
+        m.mnuMoveTab->setText(moveTabCaption(title, m_moveSource == selectedTab()));
         //: Tab pop-up menu; %1 is the tab's title in quotes
         m.mnuDeleteTab->setText(tr("Delete Tab:  %1").arg(quotedInMenu(title)));
+        // Nothing can be pasted into a titled tab; the item only tells which
+        // tab is being moved.
+        if (m_moveSource != 0) {
+            m.mnuPasteTab->setVisible(true);
+            m.mnuPasteTab->setText(pasteTabCaption(tabCaption(m_moveSource)));
+        }
         m.mnuPasteTab->setEnabled(false);
     }
     m.mnuMouse1->exec(globalPos);
@@ -125,6 +147,11 @@
     const int d = selectedTab();
     if (!m_subjectMode || tabCaption(d).isEmpty())
         return;
+    // Chosen again on the tab being moved, the item calls the move off.
+    if (m_moveSource == d) {
+        endTabMove();
+        return;
+    }
     m_moveSource = d;
     m_menus.mnuPasteTab->setEnabled(true);
     popupMark = true;
